h264-decode can write a picture twice. A decoder call whose input holds no slice hands the previous picture out again, and the tool still makes such calls in two cases. One is when parameter sets, a delimiter or SEI are passed on without the slice that follows them. The other is when such units are all that remains at the end of the input. The extra frame shifts every later frame of the output and inflates the picture count. Each decoded picture should come out once in both cases. Input that yields no picture should still reach the decoder.

The rule that matters here already stands in the comment above the main loop: a decoder call without any slice hands the previous picture out again. The loop is built to avoid such calls, but two of its helpers give answers that let them through. The result is an extra copy of a frame in the output and a `pictures` count that is too high, with nothing marked as an error. For raw frames written one after another, a single extra frame misaligns everything behind it.

The first hole is in `LastAccessUnitStart`. It scans from the end of the window and returns at the first unit that opens an access unit. A slice starting at macroblock 0 counts as such a unit, and so does the parameter set, delimiter or SEI ahead of it. When the last picture in the window has leading units, the scan stops at its slice and never looks at them. The returned offset therefore cuts the access unit in two, and the leading units fall on the side that is fed now.

Take a window that begins with a sequence parameter set at offset 0, a picture parameter set at offset 12 and a slice for macroblock 0 at offset 20, each with a four-byte start code, where the slice runs past the end of the window. The present function finds the slice's start code at index 21, sees the zero byte before it and returns 20. So `feed` is 20, and the decoder gets two parameter sets and no slice. If a picture came out earlier, it comes out again. This takes a slice that fills most of the window, which a large intra picture can do.

The second hole is at the end of the input. `LastSliceOffset` returns 0 both when the last slice sits at offset 0 and when there is no slice at all. The caller cannot tell these apart, so it feeds the remainder in either case and only then compares `io.inSize` with `lastSlice`. Suppose the last picture is already consumed and the six bytes 00 00 00 01 09 10, a lone delimiter, remain. `lastSlice` is 0, `feed` is 6, the previous picture is emitted once more, and the loop breaks afterwards because 6 is greater than 0.

For the first hole I let the backward scan continue past the opening unit. It remembers the earliest opening unit so far in `start` and returns it when it meets a slice that lies before it. Everything ahead of the returned offset then contains at least one slice, and the leading units stay with the picture they belong to. In the example, `start` moves from 20 to 12 and then to 0, the scan ends without an earlier slice, and the function returns 0. That is the answer it already uses for a window with nothing complete in it.

The loop now has to look at index 0 as well, because a slice with a three-byte start code can stand at the very beginning of the window and must be recognised as the previous picture. That is why the condition becomes `i-- > 0` and the look at `d[i - 1]` is guarded by `i > 0`. An opening unit at the very beginning sets `start` to 0, which does no harm, since nothing can come before it and 0 is the right result. Slices that do not start at macroblock 0 are passed over while `start` is still 0, so a picture of several slices is not split.

I considered dropping repeated frames when they are written, but that cannot work reliably: a still scene legitimately yields identical pictures, and the return code is the same for both. Skipping a feed that has no slice would be worse, because the parameter sets in it are needed by the next picture. Keeping the access unit whole avoids both problems.

For the end of the input I give the missing slice its own value, `kNoSlice`, instead of overloading 0. With that value and at least one picture already out, the loop stops before feeding the remainder. In the delimiter example the six bytes are not fed and the count stays right. A slice at offset 0 still returns 0 and is decoded as before.

The condition on `pictures` is deliberate. If no picture has come out, there is none to repeat, and a file that holds only parameter sets or no H.264 at all should still be judged by the decoder, so that whatever error it returns is counted. That remainder is fed once: the check after the call has to treat `kNoSlice` as a reason to stop, since otherwise `io.inSize` would never exceed it. One visible consequence is that damaged units in a remainder without a slice, after the last picture, no longer add to the error count.

Returning 0 more often means asking for more input more often, so `Grow` deserves attention. At present it doubles the buffer whenever it is called, even if the window still has room. I make it enlarge the buffer only when the window is full. Otherwise the forced fill after it, which I take to move the data to the front and read into the free space, is enough. If that still does not complete the access unit, the next call finds a full window and doubles it.

There is a cost. An input with a very long run of units and no slice among them is now collected in memory, where its parameter sets used to be passed on piecemeal. An input without any recognised opening unit already takes the same path today, and I prefer this to repeated frames. The scan also reaches back to the previous slice, which probably adds little to the work of decoding a picture.

A test should pin down the picture count and output size for two streams. One has an intra picture with leading parameter sets that is too large for the window, placed after an ordinary picture. The other is sized so that a delimiter is left alone once the last picture is consumed. A file with only parameter sets should still give no pictures, and a stream whose last slice has a three-byte start code at offset 0 of the remainder should keep its last picture.

@@ -41,8 +41,12 @@
         }
         return true;
     }
-    // For an access unit larger than half the window.
-    void Grow() { buf_.resize(buf_.size() * 2); }
+    // Before a forced Fill, when the window holds no whole access unit with a
+    // slice: enlarges the window if it is full, else the room left in it will
+    // do. An input without any slice is collected whole this way.
+    void Grow() {
+        if (Size() == buf_.size()) buf_.resize(buf_.size() * 2);
+    }
     const uint8_t* Data() const { return buf_.data() + begin_; }
     size_t Size() const { return end_ - begin_; }
     void Consume(size_t n) { begin_ += n; }
@@ -87,7 +91,11 @@
     return WriteAll(fd, iov);
 }
 
-// Offset of the start code of the last slice unit (types 1 and 5), or 0.
+// What LastSliceOffset returns when there is no slice; 0 is a valid offset.
+constexpr size_t kNoSlice = size_t(-1);
+
+// Offset of the start code of the last slice unit (types 1 and 5), or
+// kNoSlice.
 // Searched from the end: the last unit is nearly always a slice.
 size_t LastSliceOffset(const uint8_t* d, size_t size) {
     for (size_t i = size < 4 ? 0 : size - 3; i-- > 0;) {
@@ -98,20 +106,29 @@
             if (type == 1 || type == 5) return i;
         }
     }
-    return 0;
-}
-
-// Offset (above 0) of the start code, with its leading zero byte, of the last
-// unit in d that opens an access unit: a parameter set, delimiter or SEI, or
-// a slice starting at macroblock 0 (whose first payload bit is then 1), which
-// the decoder takes as a new picture too. 0 when there is none.
+    return kNoSlice;
+}
+
+// Offset (above 0) of the start code, with its leading zero byte, where the
+// last access unit in d that has a slice before it begins. The data ahead of
+// the offset thus always holds a slice. 0 when there is no such access unit.
+//
+// An access unit is opened by a parameter set, delimiter or SEI, or by a
+// slice starting at macroblock 0 (whose first payload bit is then 1), which
+// the decoder takes as a new picture too. Such a slice may have several of
+// the other units ahead of it; they belong to its access unit, so the first
+// opening unit after the previous slice is the one wanted.
 size_t LastAccessUnitStart(const uint8_t* d, size_t size) {
-    for (size_t i = size < 5 ? 0 : size - 4; i-- > 1;) {
+    size_t start = 0;
+    for (size_t i = size < 5 ? 0 : size - 4; i-- > 0;) {
         if (d[i + 2] != 1 || d[i + 1] != 0 || d[i] != 0) continue;
         const int type = d[i + 3] & 31;
+        const bool slice = type == 1 || type == 5;
+        // The previous picture: nothing before it can belong to `start`.
+        if (slice && start != 0) return start;
         const bool opens = type == 6 || type == 7 || type == 8 || type == 9 ||
-                           ((type == 1 || type == 5) && (d[i + 4] & 0x80));
-        if (opens) return d[i - 1] == 0 ? i - 1 : i;
+                           (slice && (d[i + 4] & 0x80));
+        if (opens) start = i > 0 && d[i - 1] == 0 ? i - 1 : i;
     }
     return 0;
 }
@@ -153,8 +170,9 @@
         }
     };
     // Until the end of the input the decoder is handed whole access units
-    // only. A call without any slice hands the previous picture out again, so
-    // at the end the input is fed only while a slice follows.
+    // only, with a slice among them. A call without any slice hands the
+    // previous picture out again, so at the end the input is fed only while a
+    // slice follows, or once when no picture has come out at all.
     bool readFailed = false;
     bool atEnd = false;
     size_t lastSlice = 0;
@@ -170,6 +188,10 @@
                 atEnd = true;
             }
             if (in.Size() == 0) break;
+            // Units left over behind the last picture would only repeat it.
+            // Without a picture there is nothing to repeat, and the decoder
+            // may still report what is wrong with the input.
+            if (lastSlice == kNoSlice && pictures > 0) break;
             feed = in.Size();
         } else {
             feed = LastAccessUnitStart(in.Data(), in.Size());
@@ -190,7 +212,7 @@
         if (io.inSize == 0 && r != H264_PICTURE) break;
         in.Consume(io.inSize);
         if (atEnd) {
-            if (io.inSize > lastSlice) break;
+            if (lastSlice == kNoSlice || io.inSize > lastSlice) break;
             lastSlice -= io.inSize;
         }
     }
